On Linux, speech depends on speech-dispatcher being up when the program first connects. If the daemon starts later, or is restarted while the program runs, announcements stay silent until the user restarts the program.

Please let speech recover during the session: when there is something to say and the connection is missing or the message fails, look for the daemon again and speak that same text if it answers. Attempts must be at least ten seconds apart, so that a machine without the daemon is not slowed down by each announcement. Without a working daemon, `speak` still returns false and shows nothing.

The constructor calls `spd_open2` once and stores the result in `connection_`. Nothing after that ever opens another connection, and the class comment says so openly: the connection is made once, and a missing daemon leaves it closed. `platform_speech()` hands out one process-wide object, so the outcome of that single call decides whether the program speaks for the whole session.

This fails in two ways. If the daemon is absent at the first attempt, `connection_` stays null and `speak` returns false at its first check every time. If the daemon goes away later, `connection_` is not null but points at a dead connection, so `spd_say` presumably reports failure and `speak` returns false through the `> 0` comparison. Both cases are silent by design, because speech is optional, so a user who relies on it has no hint that a restart of the program would help.

The natural moment to look for the daemon again is when there is text to speak. A background thread or timer would notice a returning daemon sooner, but it would add a lifetime to manage and a second user of the connection, and it would gain little while there is nothing to say. Checking inside `speak` also keeps all the work under the `mutex_` lock that the method already takes, so no new synchronisation is needed.

Retrying on every call would be wrong, though. The open call passes 1 as its autospawn argument, so an attempt may try to start the daemon, and that can take a moment. Announcements follow caret movement and focus changes, so a machine without a working daemon could pay that cost on each key press. I therefore space the attempts with `kReconnectInterval`, set to ten seconds, and measure from the end of the previous attempt, so that a slow attempt does not use up its own waiting time. The first attempt in the constructor counts as well.

I keep the autospawn argument for the later attempts instead of passing 0. A plain connect would be cheaper, but it would only help when some other program brings the daemon back. With the same arguments as the first attempt, recovery does not depend on another client, and both cases can share one `connect` function.

A failed `spd_say` does not prove that the connection is dead, since the daemon might simply have refused one message. For that reason I do not close the connection as soon as a message fails. `connect` opens the new connection first and closes the old one only when the new one exists. If the attempt fails, or is not yet due, the old connection stays in place and the next call tries it again. A single refused message therefore cannot silence the messages that follow it.

After a successful reconnection the same text is sent again, so the announcement that uncovered the problem is the first one heard. I do not repeat `spd_cancel` at that point: the fresh connection has nothing of ours queued, and the old one has already been cancelled if `interrupt` was set. The message priority has to be the same for both sends, so I put the `spd_say` call in a small lambda directly under the comment that explains why `SPD_MESSAGE` is used.

Take a session where the constructor finds no daemon at second 0 and the daemon comes up at second 8. A `speak` call at second 12 returns false under the present lines, and so does each later one. Under the new lines `reconnect` sees that 12 seconds have passed, opens a connection, and the text is spoken with a true result. A call at second 4 still returns false, because only 4 of the 10 seconds are over and no attempt is made.

Now take a daemon that is restarted at second 60, with the last attempt at second 0. At second 61 the first send fails on the old connection. Today the result is false. With the change, a new connection replaces the old one and the text goes out again. If the daemon disappears once more and a message fails at second 65, `speak` returns false, and the next attempt is due at about second 71. When a connection has just been opened within the same call and its first message fails, the second `reconnect` is refused by the same interval, so one call never makes two attempts.

`stop` should not look for the daemon. It only cuts off speech, and on a null connection it already does nothing, while a vanished daemon is no longer saying anything of ours. A short comment there records that this is deliberate. The class comment has to change too, since its claim about a single connection becomes false.

A test would need a stand-in daemon or a manual run, because the class talks to `libspeechd` directly. It should pin down four things: a late daemon is found after the interval, a restarted one receives the text that first failed, calls inside the interval make no attempt, and a refused message leaves the existing connection usable. I still have to check how the library behaves when it writes to a socket whose daemon has gone, in particular that this comes back as an error and does not raise `SIGPIPE`. That risk already exists with the present calls, but recovery relies on the error being returned.

@@ -30,14 +30,17 @@
     return false;
 }
 
+// The least time between two attempts to connect. An attempt may start the
+// daemon, which can take a moment, and announcements follow every key press.
+constexpr std::chrono::seconds kReconnectInterval(10);
+
 // speech-dispatcher, the speech service Orca and other Linux screen readers
-// use. The connection is made once; a missing daemon leaves it closed.
+// use. A daemon that is missing or has gone away is looked for again when
+// there is something to say, at most once per kReconnectInterval.
 class SpeechDispatcherOutput final : public SpeechOutput {
   public:
     SpeechDispatcherOutput() {
-        char* error = nullptr;
-        connection_ = spd_open2("brevino", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-        free(error);  // the reason is not shown: speech is optional
+        connect();  // a failure is not final: speak() tries again
     }
     ~SpeechDispatcherOutput() override {
         if (connection_ != nullptr) {
@@ -49,7 +52,7 @@
 
     bool speak(std::string_view text, bool interrupt) override {
         const std::lock_guard lock(mutex_);
-        if (connection_ == nullptr) {
+        if (connection_ == nullptr && !reconnect()) {
             return false;
         }
         if (interrupt) {
@@ -61,9 +64,18 @@
         // cursor, would cut off every announcement of a note read with
         // Left or Right before a word of it was heard. Ours are short, each
         // cuts off the one before, and Ctrl stops them.
-        return spd_say(connection_, SPD_MESSAGE, message.c_str()) > 0;
+        const auto say = [&] {
+            return spd_say(connection_, SPD_MESSAGE, message.c_str()) > 0;
+        };
+        if (say()) {
+            return true;
+        }
+        // The daemon has probably gone away or been restarted. The same text
+        // goes out again on a new connection, so that it is not lost.
+        return reconnect() && say();
     }
 
+    // Never reconnects: a daemon that has gone away is not speaking either.
     void stop() override {
         const std::lock_guard lock(mutex_);
         if (connection_ != nullptr) {
@@ -84,8 +96,38 @@
     }
 
   private:
+    // Opens a connection and puts it in place of the present one, if any.
+    // The present one is closed only when the new one stands: a failed
+    // message does not prove it dead, and it may still serve the next.
+    bool connect() {
+        char* error = nullptr;
+        SPDConnection* opened =
+            spd_open2("brevino", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        free(error);  // the reason is not shown: speech is optional
+        // Taken after the attempt, so that a slow one does not use up the wait.
+        attempted_ = std::chrono::steady_clock::now();
+        if (opened == nullptr) {
+            return false;
+        }
+        if (connection_ != nullptr) {
+            spd_close(connection_);
+        }
+        connection_ = opened;
+        return true;
+    }
+
+    // Connects again unless the last attempt is too recent. The caller holds
+    // the mutex. True when `connection_` is a new connection.
+    bool reconnect() {
+        if (std::chrono::steady_clock::now() - attempted_ < kReconnectInterval) {
+            return false;
+        }
+        return connect();
+    }
+
     mutable std::mutex mutex_;
     SPDConnection* connection_ = nullptr;
+    std::chrono::steady_clock::time_point attempted_;  // end of the last attempt to connect
     mutable std::chrono::steady_clock::time_point checked_;
     mutable bool screen_reader_ = false;
 };
